The cache tests check the list files themselves, but they say little about what the program shows from those files the next time it starts. Add coverage for that way back. Lists fetched in one run should appear in the next with their fields intact, and the favourites should still count as liked. A copy longer than one page should give its first page, and a damaged copy should show nothing and be put right by the next fetch. A copy dropped at a change of user should stay gone. This matters because the copy is what people see before the service answers.

The cache exists for one moment: the program starts, no reply has arrived yet, and the lists should already hold something sensible. The tests here look closely at the two halves of that, the file that a fetch writes and the item object that `toVar` and `Item::fromVar` exchange. What I miss is the whole trip, where one client fetches and ends, and another client on the same folder shows what was left.

The hand-made files are part of the reason. The helper above the fixture writes `{"user_id":"...","data":[...]}` itself, so a test built on it proves that the client reads that shape. It does not prove that the client's own writing comes back through its own reading. If the writer drifted away from the reader, or dropped a field that the helper's items happen to carry, a hand-made file would not notice.

So the centre of the change is a test that fetches featured, new and favourites as user 42, ends the client and makes another. I give the fixture a small `nextRun` that takes ownership of the old client, destroys it and only then calls `makeCloud()`. The order matters. Two live clients on one folder would not resemble a restart, and the program holds one client per process. Taking the `unique_ptr` by value makes it impossible to keep using the old client by accident.

For featured, the test compares the new client's snapshot with the snapshot of the first fetch, not with literals. That way it states exactly what is wanted, namely that the next run shows what the last run showed. The two items differ in like count, engine version and date, so a field that is swapped or defaulted shows up. The state must be `Load::idle` with `fromCache` true, because nothing has been requested yet in the new run.

The field comparison already stands in the item test as ten `EXPECT_EQ` lines from `id` to `timeMs`. Copying those lines into a second test would leave two lists to keep in step whenever `Item` gains a field. I move them into `expectSameFields` and call it from both places, with the same ten fields compared, so the item test loses no check.

`updatedAt` stays out of that helper on purpose. The item test uses an item whose `updated_at` is empty, and the written form fills it from `created_at`, so there `back.updatedAt` equals the `created_at` text and not the original empty one. A shared comparison of `updatedAt` would be wrong for that item. In the restart test the served items do have a date, so the test compares `updatedAt` itself, next to the helper call.

Favourites need their own look because the copy does two jobs: it fills a list and it feeds `isLiked`. After the restart I expect the list to hold `l1`, `isLiked ("l1")` to be true and `isLiked ("f1")` to be false. The last check keeps the test honest, since a client that treated every cached item as liked would pass the first two. Finally a fetch in the new run must replace the copy: the service now serves `f3`, so the list is `f3` alone and `fromCache` is false.

Next comes the length of a copy. The client promises that a reply or a cache file with more items than `pageSize` keeps only the first that many, and `pageSize` is 100. I write copies of 100, 101 and 150 items, named `n1` onward. Each must show `n1` to `n100`. The 100-item file is the boundary where nothing may be lost, and the 101-item file is the one that an off-by-one in the bound would get wrong.

The same three lengths go into the favourites copy, where the limit has a visible effect on likes. With 101 items, `isLiked ("n100")` is true and `isLiked ("n101")` is false, because the 101st element is not read. With exactly 100 items, `n101` is absent from the file and the same expectation holds, so the loop needs no special case.

Damage is the third question. The client replaces list files whole, so a half-written file is unlikely, yet a file on disk can still be cut short or altered by something else. I take a valid copy cut at half its length, plain text, a JSON array, an object without `data`, an object whose `data` is itself an object, and a `data` array whose only element has no id. In every case the list must be idle and empty.

I deliberately do not assert `fromCache` in the damaged cases. For the cut file it is probably false, because no `user_id` can be read from it. For a file with the right user and an element without an id, calling the copy adopted but empty would be a defensible answer. What a person would see is the empty list, so that is what I pin. Then a fetch must load `f1` and leave a file with user `42` and `f1` in it, and a further run must show `f1`. That proves that a bad file does not stay in the way.

A small neighbour of this is the `ok` result of `parseItems`, which separates a reply with no `data` array from one whose array is empty. Both give zero items, so the item count alone cannot tell them apart. `{"items":[]}` must give false and `{"data":[]}` must give true. I start `ok` at true so that the first call has to change it and the second has to change it back, and neither check can pass on a leftover value.

The change-of-user test ends today with the lists folder gone and the preset and art files kept. That is right but stops at the files. I continue it into the next run, first as user 7 and then as user 42 again. Neither may see a cached featured list. The second user is the interesting one, since the deleted copy was theirs: going back to the first account must not bring the old list back.

I considered checking more of the file's text after each fetch instead, but exact text would tie the tests to a layout when the behaviour is what counts. Everything here goes through `getList`, `isLiked`, `parseItems` and the fixture's `fetch`, with one look at the repaired file. No program code changes, so these tests describe the present contract. The comment at the top of the file also gains the next run in its summary, as that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The community cache on disk: where it lies per cloud environment, which list copies are trusted
 // for which user, the item and file formats, file names that never collide or escape their
-// folder, and files that are replaced whole.
+// folder, files that are replaced whole, and what the next run shows from the list copies that
+// the last one left.
 #include "CommunityTestSupport.h"
 
 #include "services/CloudConfig.h"
@@ -38,8 +39,41 @@
     file.replaceWithText ("{\"user_id\":\"" + userId + "\",\"data\":[" + items + "]}");
 }
 
+// Gives count ids, "n1" onward, for list copies of any length.
+juce::StringArray numberedIds (int count)
+{
+    juce::StringArray ids;
+    for (int i = 1; i <= count; ++i)
+        ids.add ("n" + juce::String (i));
+    return ids;
+}
+
+// Compares an item with the one read back from its written form. updatedAt is left to the caller:
+// the written form fills an empty one from created_at, so it need not be equal.
+void expectSameFields (const PresetCloud::Item& expected, const PresetCloud::Item& actual)
+{
+    EXPECT_EQ (expected.id, actual.id);
+    EXPECT_EQ (expected.name, actual.name);
+    EXPECT_EQ (expected.description, actual.description);
+    EXPECT_EQ (expected.userId, actual.userId);
+    EXPECT_EQ (expected.username, actual.username);
+    EXPECT_EQ (expected.imageUrl, actual.imageUrl);
+    EXPECT_EQ (expected.source, actual.source);
+    EXPECT_EQ (expected.engineVersion, actual.engineVersion);
+    EXPECT_EQ (expected.likeCount, actual.likeCount);
+    EXPECT_EQ (expected.timeMs, actual.timeMs);
+}
+
 class CommunityCache : public CommunityTest
 {
+protected:
+    // Ends the client and then makes another on the same folder and account, as the next start of
+    // the program does. The two never live at the same time.
+    std::unique_ptr<PresetCloud> nextRun (std::unique_ptr<PresetCloud> ended)
+    {
+        ended.reset();
+        return makeCloud();
+    }
 };
 
 TEST_F (CommunityCache, OneFolderPerEnvironmentInTheSettingsFolder)
@@ -130,6 +164,64 @@
         EXPECT_EQ (k.adopted, c->isLiked ("l1"));
         // The new list has no file, so it never reports fromCache.
         EXPECT_FALSE (c->getList (Kind::new_).fromCache); // no file
+    }
+}
+
+TEST_F (CommunityCache, AListCopyLongerThanAPageGivesItsFirstPage)
+{
+    account->signIn ("42");
+    const auto page = numberedIds (PresetCloud::pageSize);
+    // A copy of exactly one page is kept whole; of a longer one, what follows the page is not read.
+    for (const int extra : { 0, 1, 50 })
+    {
+        SCOPED_TRACE (extra);
+        const auto ids = numberedIds (PresetCloud::pageSize + extra);
+        writeListFile (Kind::featured, "42", ids);
+        writeListFile (Kind::favorited, "42", ids);
+
+        const auto c = makeCloud();
+        const auto featured = c->getList (Kind::featured);
+        EXPECT_TRUE (featured.fromCache);
+        EXPECT_EQ (page, idsOf (featured.items));
+        // The liked set comes from the same first page of the favorited copy.
+        EXPECT_TRUE (c->isLiked (page[page.size() - 1]));
+        EXPECT_FALSE (c->isLiked ("n" + juce::String (PresetCloud::pageSize + 1)));
+    }
+}
+
+TEST_F (CommunityCache, ADamagedListCopyShowsNothingAndIsReplacedByTheNextFetch)
+{
+    account->signIn ("42");
+    community->setFeatured ({ FakeCommunity::item ("f1") });
+    const auto file = PresetCloud::listCacheFile (Kind::featured);
+    writeListFile (Kind::featured, "42", { "old" });
+    const auto whole = file.loadFileAsString();
+
+    const juce::String damaged[] = {
+        whole.substring (0, whole.length() / 2), // cut short
+        "no json",
+        "[1,2]",
+        R"({"user_id":"42"})",
+        R"({"user_id":"42","data":{"id":"old"}})",
+        R"({"user_id":"42","data":[{"name":"no id"}]})",
+    };
+    for (const auto& text : damaged)
+    {
+        SCOPED_TRACE (text);
+        ASSERT_TRUE (file.replaceWithText (text));
+        auto c = makeCloud();
+        const auto shown = c->getList (Kind::featured);
+        EXPECT_EQ (Load::idle, shown.state);
+        EXPECT_TRUE (shown.items.isEmpty());
+
+        // The bad file does not stay in the way: a fetch puts a good one in its place, and the run
+        // after that shows it.
+        EXPECT_EQ (Load::loaded, fetch (*c, Kind::featured).state);
+        const auto parsed = juce::JSON::parse (file);
+        EXPECT_EQ (juce::String ("42"), parsed["user_id"].toString());
+        EXPECT_EQ (juce::String ("f1"), parsed["data"][0]["id"].toString());
+        c = nextRun (std::move (c));
+        EXPECT_EQ (juce::StringArray ({ "f1" }), idsOf (c->getList (Kind::featured).items));
     }
 }
 
@@ -167,22 +259,20 @@
     EXPECT_EQ (juce::String ("https://img/x.png"), written["images"]["200"].toString());
     EXPECT_EQ (written["created_at"].toString(), written["updated_at"].toString());
     const auto back = PresetCloud::Item::fromVar (written);
-    EXPECT_EQ (item.id, back.id);
-    EXPECT_EQ (item.name, back.name);
-    EXPECT_EQ (item.description, back.description);
-    EXPECT_EQ (item.userId, back.userId);
-    EXPECT_EQ (item.username, back.username);
-    EXPECT_EQ (item.imageUrl, back.imageUrl);
-    EXPECT_EQ (item.source, back.source);
-    EXPECT_EQ (item.engineVersion, back.engineVersion);
-    EXPECT_EQ (item.likeCount, back.likeCount);
-    EXPECT_EQ (item.timeMs, back.timeMs);
+    expectSameFields (item, back);
     EXPECT_EQ (written["created_at"].toString(), back.updatedAt);
 
     // The nested form of the favourites: elements without "preset" give nothing.
     const auto nested = juce::JSON::parse (R"({"data":[{"preset":{"id":"a"}},{"id":"b"}]})");
     // In nested mode only the object under "preset" is read, so {"id":"b"} gives no item.
     EXPECT_EQ (juce::StringArray ({ "a" }), idsOf (PresetCloud::parseItems (nested, true)));
+
+    // Both of these give no items; ok tells the one without a "data" array from the empty list.
+    bool ok = true;
+    EXPECT_TRUE (PresetCloud::parseItems (juce::JSON::parse (R"({"items":[]})"), false, &ok).isEmpty());
+    EXPECT_FALSE (ok);
+    EXPECT_TRUE (PresetCloud::parseItems (juce::JSON::parse (R"({"data":[]})"), false, &ok).isEmpty());
+    EXPECT_TRUE (ok);
 }
 
 TEST_F (CommunityCache, ListFilesAreWholeJsonWithCrLfLineEnds)
@@ -216,6 +306,44 @@
     EXPECT_EQ (1, file.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles, "*"));
 }
 
+TEST_F (CommunityCache, TheNextRunShowsTheListsTheLastOneFetched)
+{
+    account->signIn ("42");
+    community->setFeatured ({ FakeCommunity::item ("f1", 2),
+                              FakeCommunity::item ("f2", 3, 9, "2026-02-01T09:00:00.000Z") });
+    community->setNew ({ FakeCommunity::item ("n1") });
+    community->setFavorited ({ FakeCommunity::item ("l1", 7) });
+    auto c = makeCloud();
+    const auto fetched = fetch (*c, Kind::featured);
+    ASSERT_EQ (2, fetched.items.size());
+    fetch (*c, Kind::new_);
+    fetch (*c, Kind::favorited);
+
+    // Nothing is requested in the new run, so what it shows comes from the files alone.
+    c = nextRun (std::move (c));
+    const auto shown = c->getList (Kind::featured);
+    EXPECT_EQ (Load::idle, shown.state);
+    EXPECT_TRUE (shown.fromCache);
+    ASSERT_EQ (idsOf (fetched.items), idsOf (shown.items));
+    for (int i = 0; i < fetched.items.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        expectSameFields (fetched.items[i], shown.items[i]);
+        EXPECT_EQ (fetched.items[i].updatedAt, shown.items[i].updatedAt);
+    }
+    EXPECT_EQ (juce::StringArray ({ "n1" }), idsOf (c->getList (Kind::new_).items));
+    EXPECT_EQ (juce::StringArray ({ "l1" }), idsOf (c->getList (Kind::favorited).items));
+    // Only the favourites count as liked, not every item that came from a file.
+    EXPECT_TRUE (c->isLiked ("l1"));
+    EXPECT_FALSE (c->isLiked ("f1"));
+
+    // The copy gives way to the service's answer.
+    community->setFeatured ({ FakeCommunity::item ("f3") });
+    const auto fresh = fetch (*c, Kind::featured);
+    EXPECT_FALSE (fresh.fromCache);
+    EXPECT_EQ (juce::StringArray ({ "f3" }), idsOf (fresh.items));
+}
+
 TEST_F (CommunityCache, PresetFileNamesNeverCollideNorLeaveTheirFolder)
 {
     const auto folder = PresetCloud::cacheFolder().getChildFile ("presets");
@@ -275,5 +403,16 @@
     EXPECT_FALSE (folder.getChildFile ("lists").exists());
     EXPECT_TRUE (preset.existsAsFile());
     EXPECT_TRUE (art.existsAsFile());
+
+    // The next run has no copy to show, neither to the new user nor to user 42 signed in again.
+    for (const char* user : { "7", "42" })
+    {
+        SCOPED_TRACE (user);
+        account->signIn (user);
+        c = nextRun (std::move (c));
+        const auto shown = c->getList (Kind::featured);
+        EXPECT_FALSE (shown.fromCache);
+        EXPECT_TRUE (shown.items.isEmpty());
+    }
 }
 } // namespace
